A column's value is meant to be its stored number, or the bit field its mask picks, times the scale plus the add, but the builder follows that only in part. Floating-point coordinates ignore scale and add although the shift is chosen with them, coordinates ignore masks, and bit fields and rests ignore scale and add. A masked floating-point attribute is not written at all. Positions, box, shift and attributes should agree on that one value, with masks meaning nothing for floating-point columns. The box should cover finite coordinates only. Columns without scale, add or mask must read as before.

The value of a column is worked out in several places here, and they do not agree. `firstFinite` multiplies by `column.scale` and adds `column.add`, the integer `placeAxis` does the same, the floating-point `placeAxis` takes the number as stored, and `readColumn` scales only in its third branch. The column description promises one formula: the stored number, or the bits picked from it, times the scale plus the add. None of these places implements all of it.

The worst disagreement is within a single axis. Take a Float64 coordinate stored as 1000 with scale 0.01 and add 500000. `firstFinite` returns 500010, so `appendAxis` derives the shift from that number. With a shift of 500000, the floating-point `placeAxis` then writes 1000 - 500000, which is -499000, and puts 1000 into the range. The shift belongs to one coordinate and the position to another, and adding them back gives 1000 instead of 500010.

The same numbers in an integer column already come out right, as the comment in that overload says: the position is 10.0 and the range holds 500010. With the new lines the Float64 column gives those results too. The scaled value goes into the range, and the position is 1000 * 0.01 plus the difference of add and shift, which is 10.

Attributes have a similar gap. In `readColumn` the mask branch comes first and returns the bare bits, so a scale next to a mask is silently lost. A stored 0xAB with shift 4 and mask 0xF gives 10, and with scale 0.5 and add 1 it still gives 10 today. It should give 6. The `rest` branch likewise works on the stored number, so for a scaled column it reports what single precision drops of the wrong number.

A mask on a floating-point column is worse, because the `if constexpr` leaves that case without any code. Nothing is written to `out`, so the destination keeps whatever it held before. For a buffer that is reused between columns, that can be another column's data. The description says bits are taken from integers only, so the sensible meaning is to ignore the mask there and read the value normally.

I want one place that knows the formula. `ColumnSource` reads a raw number, which is either the stored one or its bit field, and `value` turns that number into the coordinate or attribute. Patching a scale into the floating-point overload and another into the mask branch would be shorter, but it would leave four copies of the rule to drift apart again. `withSource` chooses the type, byte order and mask once, so the kernels no longer repeat that choice.

Keeping the raw number separate from the value matters for the integer path. Its extremes are found before the scale, which avoids a floating-point comparison for each record, and I want to keep that. The constraint on `placeAxis` is therefore on `Raw` instead of the stored type. A masked coordinate has `std::uint32_t` as its raw type, so the extremes are those of the bit fields and not of the whole stored numbers.

That shortcut has one flaw of its own. If a large scale makes an extreme overflow, the present code returns an infinite bound, even when other coordinates in the block are finite. With stored values 1 and 1000 and scale 1e306, the upper bound becomes infinity although 1e306 is a valid coordinate. The scaling is monotonic, so two finite ends mean that everything between them is finite. Only when an end is not finite do I go over the block again and include the values one by one, which gives 1e306 for both bounds here.

The order of the arithmetic must not change for columns that work today. The integer path forms `column.add - shift` first and adds that to the scaled number, and `value` does the same when it gets a shift. Computing the whole coordinate and subtracting the shift afterwards could round differently in double, and so occasionally produce a different float.

Unscaled floats need care as well. Multiplying by 1.0 and adding 0.0 looks harmless, but it turns -0.0 into 0.0. `value` therefore only subtracts the shift when `isScaled` is false, and subtracting 0.0 keeps the sign of a negative zero. In `readColumn` I also keep the direct conversion for unscaled columns, so those numbers do not take a detour through double.

The constructor has to follow, too. It pins the shift to 0 for Float32 positions that the traits mark as exact, because such floats pass unchanged. Once the scale and add count, this reason fails for a Float32 column that has them: an add of 500000 produces large coordinates whose small differences a float would lose. Such a column now leaves the shift open, and `appendAxis` takes it from the first finite value. A shift given in the options still takes precedence.

What a caller can notice is limited to columns that combine these settings. LAS coordinates are probably integers with a scale and no mask, and PLY and text coordinates probably carry neither, so I expect the readers to see the same results as now. I still have to check whether any reader sets a scale beside a mask, because its values would now be scaled. A masked `rest` column also changes: the mask branch used to win, and now the rest is taken of the bit field's scaled value.

Tests should build columns directly, since ordinary files probably do not reach most of these combinations. One should append the Float64 record above with a given shift of 500000 and expect position 10 and box bounds of 500010. Another should read the 0xAB bit field with and without its scale, expecting 6 and 10. A third should put a mask on a Float64 field after another field with different values, to show that nothing is carried over.

I would also pin the cases that must stay. A Float32 coordinate of -0.0 with exact floats should keep its sign, and a NaN coordinate should be written while leaving the box alone. A scaled Float32 axis with an add of 500000 should get a nonzero shift, and the overflow example should give finite bounds. An integer axis with a negative scale should still have its lower bound below its upper one.

@@ -4,11 +4,13 @@
  * then be called any number of times and cuts the records into blocks, each written axis by axis,
  * then colours, intensity, vector fields and scalar fields. finish must come last and hands over
  * the file with its box and shifts. Positions are stored as floats minus a per-axis shift fixed by
- * the first finite value, while the box stays unshifted.
+ * the first finite value, while the box stays unshifted. Everywhere a column's value is its stored
+ * number, or the bit field that its mask picks, times its scale plus its add.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <ombrix/io/cloud_builder_detail.h>
@@ -34,12 +36,73 @@
     return std::isfinite(rounded) ? rounded : coordinate;
 }
 
-template <class T, bool Swap>
-std::optional<double> firstFinite(const Column& column, const unsigned char* records, std::size_t stride,
-                                  std::size_t count) {
+// Whether the value differs from the raw number. Unscaled numbers are kept out of the arithmetic,
+// since adding 0.0 would already turn −0.0 into 0.0.
+bool isScaled(const Column& column) {
+    return column.scale != 1.0 || column.add != 0.0;
+}
+
+// One column of a block of records. Its raw numbers are what the scale applies to: the stored ones,
+// or the bit fields that a mask picks. Stored 0xAB with shift 4 and mask 0xF gives 0xA.
+template <class T, bool Swap, bool Masked>
+class ColumnSource {
+public:
+    using Raw = std::conditional_t<Masked, std::uint32_t, T>;
+
+    ColumnSource(const Column& column, const unsigned char* records, std::size_t stride)
+        : at_(records + column.offset),
+          stride_(stride),
+          scale_(column.scale),
+          add_(column.add),
+          scaled_(isScaled(column)),
+          shift_(column.shift),
+          mask_(column.mask) {}
+
+    [[nodiscard]] Raw raw(std::size_t i) const {
+        const T stored = load<T, Swap>(at_ + i * stride_);
+        if constexpr (Masked) {
+            return static_cast<std::uint32_t>(stored) >> shift_ & mask_;
+        } else {
+            return stored;
+        }
+    }
+
+    // The value of a raw number, less the shift of an axis. The shift is taken from the addend first:
+    // both are large where they occur, and mostly cancel.
+    [[nodiscard]] double value(Raw number, double axisShift = 0.0) const {
+        return scaled_ ? static_cast<double>(number) * scale_ + (add_ - axisShift)
+                       : static_cast<double>(number) - axisShift;
+    }
+
+private:
+    const unsigned char* at_;
+    std::size_t stride_;
+    double scale_;
+    double add_;
+    bool scaled_;
+    std::uint32_t shift_;
+    std::uint32_t mask_;
+};
+
+// Calls visit with the source for the column's type, byte order and mask. Floating values have no
+// bit fields, so a mask means nothing to them.
+template <class Visitor>
+decltype(auto) withSource(const Column& column, bool swapped, const unsigned char* records,
+                          std::size_t stride, Visitor&& visit) {
+    return withType(column.type, swapped, [&]<class T, bool Swap>() {
+        if constexpr (std::is_integral_v<T>) {
+            if (column.mask != 0) {
+                return visit(ColumnSource<T, Swap, true>(column, records, stride));
+            }
+        }
+        return visit(ColumnSource<T, Swap, false>(column, records, stride));
+    });
+}
+
+template <class Source>
+std::optional<double> firstFinite(const Source& source, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const double value =
-            static_cast<double>(load<T, Swap>(records + i * stride)) * column.scale + column.add;
+        const double value = source.value(source.raw(i));
         if (std::isfinite(value)) {
             return value;
         }
@@ -52,44 +115,57 @@
 struct Range {
     double lower = std::numeric_limits<double>::infinity();
     double upper = -std::numeric_limits<double>::infinity();
+
+    // Non-finite values leave the range untouched.
+    void include(double value) {
+        if (std::isfinite(value)) {
+            lower = value < lower ? value : lower;
+            upper = value > upper ? value : upper;
+        }
+    }
 };
 
-// Integers: the range is taken before the scale, which is cheaper and the same.
-template <std::integral T, bool Swap>
-Range placeAxis(const Column& column, double shift, const unsigned char* records, std::size_t stride,
-                std::size_t count, float* out) {
+// Integers: the range is taken before the scale, which is cheaper and the same as long as both ends
+// stay finite.
+template <class Source>
+    requires std::integral<typename Source::Raw>
+Range placeAxis(const Source& source, double shift, std::size_t count, float* out) {
+    using Raw = typename Source::Raw;
     // Starting at the type's extremes makes the first value both bounds. A block from append
     // always has at least one record.
-    T lower = std::numeric_limits<T>::max();
-    T upper = std::numeric_limits<T>::min();
-    const double add = column.add - shift;
+    Raw lower = std::numeric_limits<Raw>::max();
+    Raw upper = std::numeric_limits<Raw>::min();
     for (std::size_t i = 0; i < count; ++i) {
-        const T stored = load<T, Swap>(records + i * stride);
-        lower = std::min(lower, stored);
-        upper = std::max(upper, stored);
-        out[3 * i] = static_cast<float>(static_cast<double>(stored) * column.scale + add);
+        const Raw number = source.raw(i);
+        lower = std::min(lower, number);
+        upper = std::max(upper, number);
+        out[3 * i] = static_cast<float>(source.value(number, shift));
     }
     // A negative scale swaps which stored extreme gives the lower bound, hence the min and max.
     // Example: stored 1000 with scale 0.01, add 500000 and shift 500000 is stored as 10.0, while
     // the range holds 500010.
-    const double a = static_cast<double>(lower) * column.scale + column.add;
-    const double b = static_cast<double>(upper) * column.scale + column.add;
-    return {std::min(a, b), std::max(a, b)};
-}
-
-template <std::floating_point T, bool Swap>
-Range placeAxis(const Column&, double shift, const unsigned char* records, std::size_t stride,
-                std::size_t count, float* out) {
+    const double a = source.value(lower);
+    const double b = source.value(upper);
+    if (std::isfinite(a) && std::isfinite(b)) {
+        return {std::min(a, b), std::max(a, b)};
+    }
+    // A huge scale made an end overflow, but values further inside may still be finite.
     Range range;
     for (std::size_t i = 0; i < count; ++i) {
-        // Floating values are taken as stored; non-finite ones are written but leave the range
-        // untouched.
-        const double value = static_cast<double>(load<T, Swap>(records + i * stride));
-        if (std::isfinite(value)) {
-            range.lower = value < range.lower ? value : range.lower;
-            range.upper = value > range.upper ? value : range.upper;
-        }
-        out[3 * i] = static_cast<float>(value - shift);
+        range.include(source.value(source.raw(i)));
+    }
+    return range;
+}
+
+// Floating values: any of them may be non-finite. Such a value is written, but the range skips it.
+template <class Source>
+    requires std::floating_point<typename Source::Raw>
+Range placeAxis(const Source& source, double shift, std::size_t count, float* out) {
+    Range range;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = source.raw(i);
+        range.include(source.value(number));
+        out[3 * i] = static_cast<float>(source.value(number, shift));
     }
     return range;
 }
@@ -98,31 +174,23 @@
 template <class Out>
 void readColumn(const Column& column, bool swapped, const unsigned char* records, std::size_t stride,
                 std::size_t count, Out* out, std::size_t step = 1) {
-    withType(column.type, swapped, [&]<class T, bool Swap>() {
-        const unsigned char* at = records + column.offset;
+    withSource(column, swapped, records, stride, [&](const auto& source) {
         const auto each = [&](auto&& valueOf) {
             for (std::size_t i = 0; i < count; ++i) {
-                out[i * step] = static_cast<Out>(valueOf(load<T, Swap>(at + i * stride)));
+                out[i * step] = static_cast<Out>(valueOf(source.raw(i)));
             }
         };
-        // A mask picks a bit field: stored 0xAB with shift 4 and mask 0xF gives 0xA.
-        if (column.mask != 0) {
-            if constexpr (std::is_integral_v<T>) {
-                each([&](T stored) {
-                    return static_cast<std::uint32_t>(stored) >> column.shift & column.mask;
-                });
-            }
-        } else if (column.rest) {
+        if (column.rest) {
             // rest keeps what is lost when the value is rounded to float: for 0.1 about −1.5e-9.
-            each([](T stored) {
-                return static_cast<double>(stored) - static_cast<double>(static_cast<float>(stored));
+            each([&](auto number) {
+                const double value = source.value(number);
+                return value - static_cast<double>(static_cast<float>(value));
             });
-        } else if (column.scale != 1.0 || column.add != 0.0) {
-            // Scales only when that changes the value; otherwise the stored value is converted
-            // directly.
-            each([&](T stored) { return static_cast<double>(stored) * column.scale + column.add; });
+        } else if (isScaled(column)) {
+            each([&](auto number) { return source.value(number); });
         } else {
-            each([](T stored) { return stored; });
+            // The raw number is the value and is converted directly.
+            each([](auto number) { return number; });
         }
     });
 }
@@ -151,8 +219,10 @@
             case Role::Z:
                 position_[index] = column;
                 // Float32 positions that the traits mark as exact keep shift 0, so their floats
-                // pass unchanged.
-                if (!options.shift && column.type == ScalarType::Float32 && traits.exactFloats) {
+                // pass unchanged. With a scale or an add they are no longer the file's floats, and
+                // the first finite value decides as for other types.
+                if (!options.shift && column.type == ScalarType::Float32 && traits.exactFloats &&
+                    !isScaled(column)) {
                     axes_[index].shift = 0.0;
                 }
                 break;
@@ -258,17 +328,16 @@
     // Points at component index of the first new position; placeAxis steps by three floats to
     // reach the same component of the next point.
     float* out = (file_.cloud.positions().end() - static_cast<std::ptrdiff_t>(count))->data() + index;
-    const Range range = withType(column.type, traits_.swapped, [&]<class T, bool Swap>() {
-        const unsigned char* first = records + column.offset;
+    const Range range = withSource(column, traits_.swapped, records, stride, [&](const auto& source) {
         // The shift is fixed once, from the first finite scaled value. A block without one leaves
         // the shift unset for a later block and writes its non-finite values with shift 0, which
         // changes nothing.
         if (!axis.shift) {
-            if (const auto value = firstFinite<T, Swap>(column, first, stride, count)) {
+            if (const auto value = firstFinite(source, count)) {
                 axis.shift = shiftFor(*value);
             }
         }
-        return placeAxis<T, Swap>(column, axis.shift.value_or(0.0), first, stride, count, out);
+        return placeAxis(source, axis.shift.value_or(0.0), count, out);
     });
     // The ranges are unshifted, so the box is in the file's coordinates.
     axis.lower = std::min(axis.lower, range.lower);
